When a text shown to the user is longer than the display limit and has no line break within that limit, it is cut at exactly the limit. If that point falls inside a multi-byte UTF-8 character, the shown text ends in a fragment of that character directly before the note, which displays as garbage and makes the whole string invalid UTF-8. Such a text should instead end after its last complete character, with the note following it. Texts cut at a line break, and ASCII texts without one, should come out as they do today.

`readTextForDisplay` reads at most `limit` bytes and, when the file is longer, walks `kept` back to the byte after the last '\n'. The comment there gives the reason: ending at a line break splits no tag and no multi-byte character. That guarantee disappears when the bytes read contain no '\n'. The walk then reaches zero, `kept` is set back to `size`, and the note is copied in at the raw byte limit, wherever that falls.

Suppose `limit` is 10, the note is "[cut]", and the file holds nine letters 'a' followed by many two-byte characters C3 A9, with no line break. Today `kept` ends up as 10, so the result is nine letters, a lone C3 and then "[cut]". C3 promises a continuation byte but is followed by '[', so the string is not valid UTF-8. A widget shows a replacement mark there at best, and a strict decoder may reject the whole text. The main window gets its text through this function, so a user would probably see this directly.

The fix belongs in the fallback for the case without a line break, because the line-break case is already safe. '\n' is a single byte that never occurs inside a multi-byte UTF-8 sequence. I therefore leave the walk to '\n' alone and replace only the plain reset to `size` with a length that ends on a whole character. For the example above that length is 9, so the result is nine letters and "[cut]".

To find that length I only need the end of the buffer. A UTF-8 character has at most four bytes, so an incomplete one has at most three bytes present. I step back over up to three bytes, skipping continuation bytes, until I meet one that is not a continuation byte. If that byte starts a sequence longer than the bytes available from it to the end, the length stops just before it. Otherwise the full size stands. With nine letters followed by E2 82 AC and a limit of 11, the last two bytes are E2 82. The lead byte E2 needs three bytes and only two are there, so 9 bytes are kept where the present code keeps 11.

A complete character at the end must survive. With a limit of 4 and a file that starts with F0 9F 98 80 and goes on without a line break, the three bytes stepped over are all continuation bytes, the search ends, and all 4 bytes are kept, as today. An ASCII byte at the end is a sequence of one, so ASCII text is still cut at exactly the limit. If the limit is smaller than the first character, for instance 2 bytes of a three-byte one, nothing is kept and the result is the note alone, which is better than a fragment.

Text in another encoding needs a decision. Bytes that cannot start a UTF-8 sequence, such as FF, and long runs of continuation bytes leave the length unchanged. A Latin-1 text whose last byte within the limit is E9 looks like an incomplete three-byte character and loses that one byte. I accept this, because the text is being cut at that point anyway and at most three bytes are ever given up. Validating the whole buffer to guess the encoding would be far more work for very little.

I considered also backing out of an unfinished tag, since the comment mentions tags. Plain text may contain a '<' that opens no tag, so that rule could throw away a large part of a text, and I leave it out. The buffer size needs no change, because `kept` never exceeds `size` and the note still fits behind it. The declaration describes this case as a cut at the limit, which now means up to three bytes before it, so its wording deserves a follow-up.

Tests should pin down two-, three- and four-byte characters cut at each inner position, a character ending exactly at the limit, ASCII without a line break, and a limit smaller than the first character. A text with a line break before a split character should still end at the line break. An existing settings test uses a limit of `1 << 20` with the note "[cut]"; its content is probably ASCII, in which case its result does not move, but that still has to be checked.

@@ -3,6 +3,8 @@
  * type and size from fstat on the descriptor it just opened and fixes the byte count there, and
  * read never asks for more than that count. readFileBytes and readTextForDisplay each hold a
  * RegularFile on the stack, whose destructor closes the descriptor on every return path.
+ * A text cut for display ends at a line break or, where there is none, after a whole UTF-8
+ * character.
  */
 #include "readfile.h"
 
@@ -72,13 +74,43 @@
     return FileStatus::ok;
 }
 
+namespace {
+
+// The number of bytes in the UTF-8 character that starts with lead; 0 when no character starts
+// with it (a continuation byte, or a byte that UTF-8 never uses).
+size_t utf8CharacterSize(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The length of text without a UTF-8 character that its end cuts short: "a\xE2\x82" (3 bytes)
+// gives 1, because \xE2 starts a character of 3 bytes and only 2 are there. Text that ends in a
+// whole character, or in bytes that are not UTF-8 at all, keeps its full size.
+size_t wholeCharactersSize(const char* text, size_t size) {
+    // A character has at most 4 bytes, so one that is cut short has its first byte among the
+    // last 3.
+    for (size_t back = 1; back <= 3 && back <= size; ++back) {
+        const unsigned char c = static_cast<unsigned char>(text[size - back]);
+        const bool continuation = (c & 0xC0) == 0x80;
+        if (continuation) continue;
+        return utf8CharacterSize(c) > back ? size - back : size;
+    }
+    return size;
+}
+
+} // namespace
+
 FileStatus readTextForDisplay(const char* path, size_t limit, const char* note, char** text) {
     *text = nullptr;
     RegularFile file;
     const FileStatus status = file.open(path);
     if (status != FileStatus::ok) return status;
     // With limit 100 on a 250-byte file, 100 bytes are read and cut back to the last '\n', then
-    // note follows. The buffer holds size plus strlen(note) plus one for the NUL.
+    // note follows. Without a '\n' among them, only a character split by the limit is dropped, so
+    // 97 to 100 bytes stay. The buffer holds size plus strlen(note) plus one for the NUL.
     const bool cut = file.size() > limit;
     const size_t size = cut ? limit : file.size();
     const size_t noteSize = cut ? std::strlen(note) : 0;
@@ -93,7 +125,8 @@
         // Ending at a line break splits no tag and no multi-byte character.
         while (kept > 0 && buffer[kept - 1] != '\n')
             --kept;
-        if (kept == 0) kept = size;
+        // Without a line break a tag may still be split, but a UTF-8 character is not.
+        if (kept == 0) kept = wholeCharactersSize(buffer, size);
         std::memcpy(buffer + kept, note, noteSize);
         kept += noteSize;
     }
